Quitting from the menu while the built-in browser saves an article is not tested; only SIGTERM is. The article check counts saved pictures without looking at their content. Cover the menu quit, and verify that the saved picture is intact and that each picture is requested once, so a damaged save is caught.

The table runs `article-save` with `Way::signal` only, while `browser-page` also has a `Way::menu` case. The article save is the operation whose result on disk the test inspects, so the way the program quits matters here at least as much as it does for a page load. On the picture itself, the present check only requires that `content/images` holds one file. It says nothing about the bytes in that file, nor about which requests the server received.

A second row in the existing table is the natural way to cover the menu, because operation and way are separate fields of `QuitCase` and both rows then go through the same checks. The row needs the same final value, 1, so that one answer goes out and the next is held. The helper program receives the way as its own argument, and the menu quit is probably handled independently of the operation, as it already works for `browser-page`. That still has to be confirmed by running the new case.

For the picture, I keep the count and add a comparison of the content of `images/0.png` with `picture a`, which is probably what the test's route for `/a.png` answers. If the program left an empty `0.png`, the count would still be 1 and the present check would pass, whereas the comparison with `picture a` fails. A missing or differently named file also fails, since `home.read` then yields no matching bytes.

Counting requests by target confirms that the quit comes during the second picture. If the saver never asked for `/b.png`, the article could still keep that address, and the address alone would not reveal it; the new count would be 0 instead of 1. A repeated request for `/a.png` would give 2 and fail as well. I count per target instead of comparing the whole request list, so the check concerns the two pictures and nothing else. `quitduring` waits for the server to become idle before it returns, so reading `server.requests()` afterwards needs no further wait.

@@ -34,6 +34,7 @@
     {"BrowserPageByTheMenu", "browser-page", Way::menu, 0},
     // The first picture is saved; the second is held.
     {"ArticleSaveOnSigterm", "article-save", Way::signal, 1},
+    {"ArticleSaveByTheMenu", "article-save", Way::menu, 1},
 };
 
 } // namespace
@@ -62,6 +63,20 @@
         // and the article keeps its address. The article itself is written.
         EXPECT_EQ(QDir(home.file("content/images")).entryList(QDir::Files).size(), 1)
             << test::filesbelow(home.path()).join(u' ').toStdString();
+        // The saved picture is whole: the bytes the server answered with.
+        const QByteArray picture = home.read("content/images/0.png");
+        EXPECT_EQ(picture, QByteArray("picture a")) << picture.toStdString();
+        // The quit came during the second picture: each was asked for, and once.
+        const QList<ReceivedRequest> requests = server.requests();
+        const auto timesasked = [&requests](const QByteArray& target) {
+            int times = 0;
+            for (const ReceivedRequest& request : requests) {
+                if (request.target == target) ++times;
+            }
+            return times;
+        };
+        EXPECT_EQ(timesasked("/a.png"), 1) << o.told;
+        EXPECT_EQ(timesasked("/b.png"), 1) << o.told;
         QFile article(home.file("content/article-0.htm"));
         ASSERT_TRUE(article.open(QIODevice::ReadOnly))
             << test::filesbelow(home.path()).join(u' ').toStdString();
